An operation on a queue that runs one operation at a time posts a notification and waits for an observer's block on a second queue. If that block posts something observed on the first queue, both threads wait for ever. Blocks for a queue that is already waiting further up the same chain of posts should run on that waiting operation's thread, also when the queue allows several operations. A block that throws on another queue leaves its post waiting too; the exception should reach the poster instead, as it does for blocks run directly.

runAndWait creates a Completion, adds an operation to the queue and then blocks on the condition variable until done is true. The only code that sets done is that operation, after block() has returned. The waiting thread does nothing else in the meantime. Both problems follow from this: the operation may never get a thread, or block() may never return normally.

The first problem already has a partial answer in postNotification. When the observer's queue is the current queue, the block runs directly, and the comment explains that waiting would mean waiting for itself on a queue that runs one operation at a time. That test looks one step back only. It compares the observer's queue with NSOperationQueue::currentQueue(), and knows nothing of the queues whose operations are blocked in posts further up.

Take two queues, a and b, each running one operation at a time. An operation on a posts "First", which is observed on b, and the block on b posts "Second", which is observed on a. With the present lines, the thread of a waits with done false while b runs its block. The current queue is then b, which is not a, so the nested post adds an operation to a and waits as well. The only operation that a may run is the one blocked in the first post, so both done flags stay false for good.

One remedy would be to run the second block directly on the thread of b. It avoids the deadlock, but it breaks what the observer asked for by registering with a queue: currentQueue() would give b inside a block meant for a. It would be worse if a stands for a particular thread, as a main queue probably does. The thread that should run the block is available, because it is sitting in the wait. So I let the waiting thread accept work.

For that, a Completion has to record more than done. It gets the queue that the waiting thread belongs to, a pointer to the wait that the posting block was itself run for, and a slot for a block handed back. A thread_local pointer, currentCompletion, says which wait the running block serves. Before it queues anything, runAndWait follows these pointers outwards and looks for a wait whose queue is the target. If it finds one, it puts the operation in that slot and notifies the waiting thread; otherwise it calls addOperationWithBlock as before.

In the example, the first Completion now has queue a and a null outer. The nested one has queue b and the first as its outer. The search for a finds the first Completion at once, so the thread of a wakes with handedBack set and runs the block for "Second". That sets done on the nested Completion, b's block finishes and sets done on the first, and both posts return. Inside the "Second" block the current queue is a, since its thread is still inside a's operation.

The search has to take the nearest match, not the outermost. Suppose the "Second" block posts again to b, and that block posts once more to a. The thread of a is then inside two nested waits, and only the inner one is actually blocked on its condition variable. Walking from currentCompletion outwards meets that one first. A thread outside any queue should have a null queue, which never equals the address of a real one, so it is passed over.

A single slot is enough. The block that hands work back is stopped in its own wait until that work has run, so it cannot post a second time in between. Plain pointers are enough for outer and currentCompletion as well, because every thread in the chain keeps its own Completion alive while the block it awaits is running. The shared_ptr captured by the operation remains necessary for the reason the existing comment gives: the waiting thread may return while the operation is still inside notify_all or releasing the mutex.

The wait becomes a loop. Its predicate is true when done is set or a block has been handed back. The thread takes the block out of the slot, releases the mutex, runs it, and locks again before the next wait. Releasing the mutex matters because the handed-back block may itself post and wait, and no user code should run while that lock is held. The predicate still covers spurious wake-ups and an operation that finishes before the wait begins.

Exceptions cannot be left as they are once a block may run inside another post's wait. Today, if a block throws std::runtime_error in the operation, the lines that set done are skipped and the exception goes into the queue's code. Even if the queue survives that, the post never returns. With handed-back blocks, an escaping exception would also unwind the waiting runAndWait, while the operation that it waits for still uses its block by reference. That would be a dangling reference in place of a hang.

So the operation catches whatever the block throws, stores it as error along with done, and runAndWait rethrows it once the wait ends. For the std::runtime_error example, the poster now receives that same exception from the post. This matches a block called directly in postNotification, where nothing around the call catches it. It also means that later registrations of that post are not reached, just as in the direct case. In a chain, an uncaught exception travels outwards through each post in turn.

There is one visible effect on queues that allow several operations. If such a queue has an operation waiting in the chain, the nested block runs on that operation's thread and not on another of the queue's threads. It is still on the requested queue, and it no longer depends on a free thread. I do not try to solve two unrelated posts that cross, one from a to b and another from b to a at the same moment. Neither is part of the other's chain, so the information kept here does not link them.

Tests should pin down the a, b, a case with both queues limited to one operation, checking that the outer post returns, that the blocks run in order, and that currentQueue() in the last block is a. A deeper case that goes back and forth once more would confirm that the nearest wait is chosen. For exceptions, one test should throw from a block on another queue and expect it at the poster, and a second should throw from a handed-back block. A later post on the same queues should then work, which shows that currentCompletion is restored. Each of these needs a time limit, because a failure would appear as a hang.

@@ -3,6 +3,10 @@
  * matching registrations under the lock and then runs their blocks without it, so a block may
  * itself add, remove or post. Because that copy can outlive a removal, each registration carries
  * an active flag that is tested again just before its block runs.
+ *
+ * A post waits for each block that it sends to another queue. While it waits, its thread also runs
+ * the blocks that are posted back to its own queue from there, because that queue may have no other
+ * thread to run them on.
  */
 #include "Foundation/NSNotificationCenter.h"
 
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <utility>
 
 // The other members are set before the registration is shared and then only read; isActive alone
 // changes later, so it is atomic.
@@ -30,27 +36,83 @@
 
 namespace {
 
-// Runs the block on the queue and waits until it has run.
+// The state of one post that is waiting for its block to run on another queue.
+struct Completion {
+    // The queue that the waiting thread belongs to, or null if it belongs to none.
+    const NSOperationQueue* queue = nullptr;
+    // The wait that the posting block was itself run for, or null.
+    Completion* outer = nullptr;
+    std::mutex mutex;
+    std::condition_variable changed;
+    // A block for the waiting queue, posted while the awaited block runs. One slot is enough, as
+    // the awaited block cannot post again until this one has run.
+    std::function<void()> handedBack;
+    // What the awaited block threw, if anything.
+    std::exception_ptr error;
+    bool done = false;
+};
+
+// The wait that the block running on this thread was run for. Plain pointers suffice here and in
+// outer, since each waiting thread keeps its Completion alive until the awaited block has run.
+thread_local Completion* currentCompletion = nullptr;
+
+// Finds the nearest wait, among those that led to the current block, whose thread belongs to the
+// queue. Returns null if there is none.
+Completion* enclosingWait(const NSOperationQueue& queue)
+{
+    Completion* completion = currentCompletion;
+    while (completion && completion->queue != &queue)
+        completion = completion->outer;
+    return completion;
+}
+
+// Runs the block on the queue and waits until it has run. Rethrows what the block throws.
 void runAndWait(NSOperationQueue& queue, const std::function<void()>& block)
 {
     // Shared with the operation because the waiting thread may wake and return while the operation
     // is still inside notify_all or releasing the mutex. The block itself can be captured by
     // reference, since the caller stays here until it has run.
-    struct Completion {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false;
-    };
     auto completion = std::make_shared<Completion>();
-    queue.addOperationWithBlock([completion, &block] {
-        block();
+    completion->queue = NSOperationQueue::currentQueue();
+    completion->outer = currentCompletion;
+    const auto operation = [completion, &block] {
+        Completion* const previous = std::exchange(currentCompletion, completion.get());
+        std::exception_ptr error;
+        try {
+            block();
+        } catch (...) {
+            // If it escaped here, the post would wait for ever. It is rethrown there instead.
+            error = std::current_exception();
+        }
+        currentCompletion = previous;
         std::lock_guard lock(completion->mutex);
+        completion->error = std::move(error);
         completion->done = true;
         completion->changed.notify_all();
-    });
+    };
+    if (Completion* waiting = enclosingWait(queue)) {
+        std::lock_guard lock(waiting->mutex);
+        waiting->handedBack = operation;
+        waiting->changed.notify_all();
+    } else {
+        queue.addOperationWithBlock(operation);
+    }
     std::unique_lock lock(completion->mutex);
-    // The predicate covers spurious wake-ups and an operation that finished before the wait began.
-    completion->changed.wait(lock, [&] { return completion->done; });
+    for (;;) {
+        // The predicate covers spurious wake-ups and an operation that finished before the wait
+        // began.
+        completion->changed.wait(lock, [&] { return completion->done || completion->handedBack; });
+        if (!completion->handedBack)
+            break;
+        // Run without the lock, since the block may itself post and wait. It does not throw: its
+        // own post receives any exception.
+        const auto handedBack = std::exchange(completion->handedBack, nullptr);
+        lock.unlock();
+        handedBack();
+        lock.lock();
+    }
+    if (completion->error)
+        std::rethrow_exception(std::move(completion->error));
 }
 
 } // namespace
@@ -106,7 +168,8 @@
             continue;
         NSOperationQueue* queue = observation->queue.get();
         // A block for the current queue runs directly; on a queue that runs one operation at a
-        // time, waiting here would wait for itself.
+        // time, waiting here would wait for itself. runAndWait does the same for the queues of the
+        // posts that led to this one, by handing the block to the thread that waits there.
         if (!queue || queue == NSOperationQueue::currentQueue())
             observation->block(notification);
         else
